The folder edit of the system texture library dialog accepts typing, but OK closes the dialog and ignores what was typed, so a path can only be changed through the chooser. When the dialog has a library and the text differs from the current folder, OK should make the typed folder the library's folder, with a separator at its end. If the text is not the full path of an existing folder, or is too long for the 260-character field, show a warning, keep the dialog open and leave the library's folder as it is. Untouched text should behave as today.

`CInteractionalUI::onCommand` has no case for `platform::IDOK`, and its comment says that OK and Cancel go on to the base class. By default the base class runs the data exchange on OK and then ends the dialog. This dialog declares no `doDataExchange` of its own, so nothing reads `kFolderEdit` at that point. A user who types a path and presses OK sees the dialog close normally, while the library keeps working in the old folder.

Take a library whose folder is `/data/tex/` and a user who types `/data/wood`, which exists. With the present code, OK closes the dialog and the library stays at `/data/tex/`. With the new case, `m_szFolder` and the library both get `/data/wood/`, and the dialog then closes through the base class as before. If the user types just `wood`, the present code also closes without a word. The new code shows a warning and returns true, so the dialog stays open and the library is untouched.

Making the edit read-only would also end the confusion, but it would take away the quickest way to enter a known path. Overriding `doDataExchange` is the more usual place for reading an edit, but that needs a declaration in the class, and the dialog already has `onCommand` to catch the button. Handling `IDOK` there is enough, and Enter and Qt's own accept arrive as the same command. I take the text on OK and not on every keystroke, because a half-typed path is rarely a folder the library should use. The chooser keeps applying its result at once, so the comment above `chooseFolder` has to state the difference.

The most important edge case is an edit that nobody touched. The library may point at a folder that does not exist yet, and closing the dialog with OK must still work then. So I compare the edit with `m_szFolder` first and examine the text only when the two differ. I compare the raw text and not a trimmed one, so a stored path with a space at its end does not count as a change. Without a library there is nothing to update, and OK goes straight to the base class.

For changed text, spaces at the ends are trimmed and the rest must be an absolute path to an existing directory. A relative path would depend on the working directory of the process, which the user of this dialog cannot know. I use the form of `is_directory` that takes an error code, so a folder that cannot be examined counts as unusable and does not throw out of a button handler. The wide text is converted with `wideToUtf8` before it becomes a path, because UTF-8 is the form of file names here and these paths may well hold Chinese characters. An emptied edit is refused in the same way.

Length needs a check as well. `m_szFolder` holds 260 characters with its terminator, and `ktCopyBounded` cuts whatever does not fit. A cut path could name a different folder from the one just tested. The helper therefore refuses a result of 260 characters or more, counted after the separator is appended, so 259 characters is the longest that passes.

The rule for the separator already stands in `chooseTextureFolder` as a conditional expression on its last line. A typed folder needs the same rule, so I move it into a small helper, `withSeparator`, that both use. The results of the chooser do not change: `/data/tex` still becomes `/data/tex/`, and a path that ends in a separator is returned as it is.

A test should type an existing temporary folder, send `IDOK` and expect the library's path to be that folder with one separator, both when the text has one and when it has none. A second test should type a missing folder and expect one message box, an unchanged library path and a dialog that has not ended. A third should give the library a folder that does not exist, leave the edit alone and expect OK to close without a message. `ScriptedPromptResponder` records the message boxes, so these tests need no real window for the warning.

@@ -93,6 +93,24 @@
     return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
 }
 
+// The folder with a separator at its end; one that is there already is kept.
+std::wstring withSeparator(const std::wstring& folder) {
+    return endsWithSeparator(folder) ? folder : folder + L'/';
+}
+
+// The folder typed into an edit, with a separator at its end. An empty result means that the text
+// is not the full path of an existing folder, or that it does not fit the library's field, where a
+// cut path could name another folder.
+std::wstring typedTextureFolder(const platform::ui::Dialog& dialog, int id) {
+    const std::wstring typed = dialog.itemText(id).trimmed().toStdWString();
+    const std::filesystem::path path(platform::wideToUtf8(typed));
+    // With an error code a folder that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::wstring();
+    const std::wstring folder = withSeparator(typed);
+    return folder.size() < HvTextureLibrary::kTextLength ? folder : std::wstring();
+}
+
 }  // namespace
 
 // Returns the chosen folder with a separator at its end, so that file names can be added directly:
@@ -107,7 +125,7 @@
     request.folder = start;
     const std::optional<std::wstring> chosen = platform::askFileName(request);
     if (!chosen || chosen->empty()) return std::wstring();
-    return endsWithSeparator(*chosen) ? *chosen : *chosen + L'/';
+    return withSeparator(*chosen);
 }
 
 // Positions are in dialog units, which mapDialogRect turns into pixels. A rectangle names its
@@ -153,7 +171,8 @@
     return platform::ui::Dialog::onInitDialog();
 }
 
-// The library gets the new folder at once, without waiting for the OK button. A cancelled chooser
+// The library gets the chosen folder at once, without waiting for the OK button; only a folder typed
+// into the edit waits for it (see onCommand). A cancelled chooser
 // leaves buffer, edit and library as they were.
 void CInteractionalUI::chooseFolder() {
     const std::wstring chosen = chooseTextureFolder(L"选择纹理库位置：", m_szFolder);
@@ -164,7 +183,8 @@
 }
 
 // Each child dialog is a local object that lives until its doModal returns. True means the command
-// was dealt with here; all other ids, OK and Cancel among them, go on to the base class.
+// was dealt with here. OK goes on to the base class once a typed folder has been taken; all other
+// ids, Cancel among them, go on to it directly.
 bool CInteractionalUI::onCommand(int id, int notifyCode) {
     switch (id) {
     case kChooseFolderButton:
@@ -191,6 +211,22 @@
         CTextureSearchUI dialog(m_pLibrary, this);
         dialog.doModal();
         return true;
+    }
+    case platform::IDOK: {
+        // Only a changed text is examined, so that a library whose folder does not exist yet can
+        // still be confirmed as it is.
+        if (m_pLibrary && itemText(kFolderEdit) != QString::fromWCharArray(m_szFolder)) {
+            const std::wstring typed = typedTextureFolder(*this, kFolderEdit);
+            if (typed.empty()) {
+                // The dialog stays open, so the text can be corrected.
+                platform::messageBox(L"请输入已存在的纹理库目录的完整路径。", L"系统纹理库",
+                                     platform::MB_OK | platform::MB_ICONWARNING);
+                return true;
+            }
+            ktCopyBounded(m_szFolder, 260, typed.c_str());
+            m_pLibrary->SetSystemPath(m_szFolder);
+        }
+        return platform::ui::Dialog::onCommand(id, notifyCode);
     }
     case kTestBoxButton:
         // Calls the command's function directly, so the box goes into the working database just as
